The hotplug benchmark times only half of what it does. It pulls the device as often as it plugs it in, but it reports no figure for how soon the bus scanner notices that the device has gone. A regression in how removals are handled would therefore go unseen.

Add a `--pulls` switch that also times the pull after each plug and prints `pull_ms <n> <ms>` for it, in both modes. Timed pulls should fall at a random moment of the listing period, as plugs do. Without the switch, the measurements and their output stay as they are. The usage text should mention the switch.

The loop already makes both kinds of change. At the top of each round it writes "0" to `attachedPath`, sends "remove" in events mode and waits until `present` is false. It then waits a random time, writes "1", sends "add" and waits until `seenAt` is set. Only the second half has a clock around it: `pluggedAt` is taken before the plug, and the difference is printed as `plug_ms`. The pull is treated as preparation for the next plug.

That leaves a real gap, because a removal is a separate event for the program. `HotplugSource` has `sig_Left` beside `sig_Arrived`, and a scanner that stopped waking on the first would still give good `plug_ms` figures. In events mode the periodic listing is only a safety net of `hotplugSafetyNetMs`, which is 5000, so a lost removal could take seconds to show. The bench would sit through that wait and print nothing about it.

The listener is what limits the measurement today. It records a time only under `present && pluggedAt >= 0`, so it can recognise nothing but an arrival. I could add a second pair, `pulledAt` and `goneAt`, with the mirrored condition. That would give four time atomics and two nearly equal branches, and the main thread would have to arm and disarm each pair correctly.

I prefer one small class, `ListingTimer`, that times one change at a time. It keeps the moment of the change, the moment it was seen, and whether the device is awaited as present or absent. The condition becomes `present == m_awaited` while a change is armed. A plug and a pull then go through the same `measure()` call, so their figures are taken in the same way and can be compared.

The order of the stores in `measure()` matters, because `onListing()` runs in the scanner's thread. The timer is disarmed between measurements, with `m_changedAt` at -1. `measure()` resets `m_seenAt`, then sets `m_awaited`, and only then arms `m_changedAt`. A listing that arrives between those stores still finds the timer disarmed and records nothing. Once it is armed, the compare-and-exchange from -1 keeps the first matching listing, as it does now.

A listing that shows the old state cannot end a measurement early. When a pull is armed, the device has been plugged in for at least a second, so a list run that started before the pull should still show it, and `present` then differs from `m_awaited`. Listings with `listed` false are ignored, as today. That matters more for pulls, because a failed list run has an empty bus and would otherwise look like a device that has gone.

The numbering needs some care. Today the pull sits at the top of the round, so with `--plugs 3` the pull before plug 1 removes nothing: the emulated device was never attached. Timing it there would give one meaningless figure, and the third plug would have no pull at all. I move the pull to the end of the round and do the first clearing once before the loop. `pull_ms 1` then belongs to `plug_ms 1`, and N plugs give N pulls.

Without the switch the sequence must remain what it is now. The clearing before the loop does what the first round's pull does: the file, the event, and the wait for the device to be gone. The later pulls still come 1000 ms after a plug was seen. The last plug is not followed by a pull today, so the loop breaks there when `timePulls` is false. The device is then still attached when the window closes.

The moment of the pull also needs attention. It currently comes a fixed 1000 ms after the plug was seen, and the plug is seen exactly when a listing is handed on. With a 500 ms period, a pull at that fixed distance would fall at nearly the same phase of the period each time, and the figures would cluster around one value that says little. For timed pulls I add a random wait of 0 to 999 ms, the same spread that the plug has. The 1000 ms for the worker to read the device stay in front of it.

Here is an example in periodic mode. Suppose the device is pulled at 12200 ms on the bench's clock, a listing handed on at 12100 ms still showed it, and the next one at 12600 ms has an empty bus. Under the present lines `present` turns false at 12600 ms, the wait ends and no figure is printed. Under the new lines with `--pulls`, `m_changedAt` holds 12200 ms, `m_seenAt` becomes 12600 ms, and the output is `pull_ms 1 400.0` if this is the first round. A plug at 14000 ms that is listed at 14180 ms gives 180.0 under both, through the same subtraction and the same one-decimal format.

The command line is the other visible difference. Today `--pulls` matches none of the known arguments, so it reaches `fail(usage)` and the process exits with status 1. After the change it sets a flag and takes no value, so it can stand anywhere among the other options. I keep it optional because whatever reads standard output today may expect only `period_ms` and `plug_ms` lines. The usage text and the comment at the top of the file both describe the new form.

One detail of printing is easy to get wrong. `measure()` can end the process through `waitFor()` when the time limit passes. If I called it inside the `out <<` expression, the words `plug_ms 3` could already be in the stream's buffer and come out as a broken line at exit. I therefore store the result first and print it afterwards, which matches today's order of waiting and then printing. The two timeout texts, "the device listed" and "the device gone", also stay.

The plug and pull steps share a small lambda, `setAttached`, which writes the state file and then, in events mode, sends the matching event. `measure()` takes it as a function, so the class knows nothing of the emulated device or the fake device manager. The clock starts before the file is written for both kinds of change, as it does for plugs now, so the small cost of replacing the file is included in both figures.

The checks I would make are short runs in each mode. Without the switch, `--plugs 2` should print one `period_ms` line and two `plug_ms` lines and nothing else. With `--pulls` it should print `plug_ms 1`, `pull_ms 1`, `plug_ms 2` and `pull_ms 2` after the period, in that order. In periodic mode I expect pulls to stay near or below one period plus the time of a list run. In events mode they should be well below the safety net's 5000 ms, and a figure near that would point to removals that no longer wake the scanner.

@@ -1,17 +1,18 @@
 // Plug-to-listing benchmark: the program's own start-up (real-device mode) runs in this
 // process against the emulated DfuSe device (libemudfu preloaded into every dfu-util it
 // starts); the device is plugged in and pulled again and again, and each time the bench
-// measures how long after the plug the bus scanner hands on the first listing that shows it.
+// measures how long after the plug the bus scanner hands on the first listing that shows it;
+// with --pulls also how long after the pull it hands on the first one without the device.
 //
-//   bench_hotplug --device <state folder> --mode events|periodic [--plugs N]
+//   bench_hotplug --device <state folder> --mode events|periodic [--plugs N] [--pulls]
 //
 // events: udev's event monitor in umockdev's fake device manager (this process must be
 // started with umockdev's preload, e.g. under umockdev-wrapper); each plug and pull is also
 // sent as the device manager's "add" or "remove" event. periodic: no device manager
 // (VANTORO_FW_UPGRADE_HOTPLUG=off), the bus is listed every 0.5 s. A plug falls at a random
-// moment of the listing period. Prints "plug_ms <n> <ms>" per plug and "period_ms <ms>" (the
-// scanner's period after start-up) on standard output; the program's messages go to standard
-// error.
+// moment of the listing period, and so does a timed pull. Prints "plug_ms <n> <ms>" per plug,
+// with --pulls "pull_ms <n> <ms>" for the pull after it, and "period_ms <ms>" (the scanner's
+// period after start-up) on standard output; the program's messages go to standard error.
 #include "app/startup.h"
 #include "app/windowprogram.h"
 #include "device/busscanner.h"
@@ -59,7 +60,55 @@
         fail(QStringLiteral("timed out waiting for %1").arg(QLatin1String(what)));
 }
 
-const QString usage = QStringLiteral("usage: bench_hotplug --device <state folder> --mode events|periodic [--plugs N]");
+// Times one plug or pull at a time: from the moment it is made to the first listing that
+// shows it.
+class ListingTimer
+{
+public:
+    ListingTimer() { m_clock.start(); }
+
+    // Called in the scanner's thread with each listing.
+    void onListing(const BusListing &listing)
+    {
+        if (!listing.listed)
+            return;
+        const bool present = !listing.bus.bootloaders.isEmpty();
+        m_present = present;
+        m_anyListing = true;
+        qint64 unset = -1;
+        if (m_changedAt >= 0 && present == m_awaited)
+            m_seenAt.compare_exchange_strong(unset, m_clock.nsecsElapsed());
+    }
+
+    bool anyListing() const { return m_anyListing; }
+    // Whether the latest listing shows the device.
+    bool present() const { return m_present; }
+
+    // Plugs the device in or pulls it, and returns how many ms later a listing showed that.
+    double measure(bool attached, const std::function<void(bool)> &setAttached)
+    {
+        // Armed last: until then a listing that comes in between records nothing.
+        m_seenAt = -1;
+        m_awaited = attached;
+        m_changedAt = m_clock.nsecsElapsed();
+        setAttached(attached);
+        waitFor([this] { return m_seenAt >= 0; }, attached ? "the device listed" : "the device gone");
+        const double ms = double(m_seenAt - m_changedAt) / 1e6;
+        m_changedAt = -1;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::atomic<qint64> m_changedAt{-1}; // -1 while nothing is timed
+    std::atomic<qint64> m_seenAt{-1};
+    std::atomic<bool> m_awaited{false}; // whether the listing waited for shows the device
+    std::atomic<bool> m_present{false};
+    std::atomic<bool> m_anyListing{false};
+};
+
+const QString usage = QStringLiteral("usage: bench_hotplug --device <state folder> --mode events|periodic "
+                                     "[--plugs N] [--pulls]");
 
 } // namespace
 
@@ -68,6 +117,7 @@
     QString deviceDir;
     QByteArray mode;
     int plugs = 20;
+    bool timePulls = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--device" && i + 1 < argc)
@@ -76,6 +126,8 @@
             mode = argv[++i];
         else if (arg == "--plugs" && i + 1 < argc)
             plugs = QByteArray(argv[++i]).toInt();
+        else if (arg == "--pulls")
+            timePulls = true;
         else
             fail(usage);
     }
@@ -113,42 +165,35 @@
         fail(QStringLiteral("the worker has no bus scanner"));
     out << "period_ms " << scanner->period() << Qt::endl;
 
-    // Called in the scanner's thread with each listing.
-    QElapsedTimer clock;
-    clock.start();
-    std::atomic<qint64> pluggedAt{-1};
-    std::atomic<qint64> seenAt{-1};
-    std::atomic<bool> present{false};
-    std::atomic<bool> anyListing{false};
-    scanner->subscribe([&](const BusListing &listing) {
-        if (!listing.listed)
-            return;
-        anyListing = true;
-        present = !listing.bus.bootloaders.isEmpty();
-        qint64 unset = -1;
-        if (present && pluggedAt >= 0)
-            seenAt.compare_exchange_strong(unset, clock.nsecsElapsed());
-    });
-    waitFor([&] { return anyListing.load(); }, "the first listing");
+    ListingTimer timer;
+    scanner->subscribe([&](const BusListing &listing) { timer.onListing(listing); });
+    waitFor([&] { return timer.anyListing(); }, "the first listing");
+
+    const auto setAttached = [&](bool attached) {
+        writeFile(attachedPath, attached ? "1" : "0");
+        if (events)
+            testbed->sendEvent(sysfsPath, attached ? "add" : "remove");
+    };
+    // The bus starts out empty, for the device manager too.
+    setAttached(false);
+    waitFor([&] { return !timer.present(); }, "the device gone");
 
     for (int n = 1; n <= plugs; ++n) {
-        // Pulled, and seen gone.
-        writeFile(attachedPath, "0");
-        if (events)
-            testbed->sendEvent(sysfsPath, "remove");
-        waitFor([&] { return !present; }, "the device gone");
         // Some time later, at a random moment of the listing period.
         QTest::qWait(1000 + int(QRandomGenerator::global()->bounded(1000)));
-        seenAt = -1;
-        pluggedAt = clock.nsecsElapsed();
-        writeFile(attachedPath, "1");
-        if (events)
-            testbed->sendEvent(sysfsPath, "add");
-        waitFor([&] { return seenAt >= 0; }, "the device listed");
-        out << "plug_ms " << n << ' ' << QString::number(double(seenAt - pluggedAt) / 1e6, 'f', 1) << Qt::endl;
-        pluggedAt = -1;
+        const double plugMs = timer.measure(true, setAttached);
+        out << "plug_ms " << n << ' ' << QString::number(plugMs, 'f', 1) << Qt::endl;
         // Let the worker read the device before it is pulled again.
         QTest::qWait(1000);
+        // The last plug is followed by a pull only where pulls are timed.
+        if (n == plugs && !timePulls)
+            break;
+        // The plug was seen with a listing: a timed pull must not keep a fixed distance to it.
+        if (timePulls)
+            QTest::qWait(int(QRandomGenerator::global()->bounded(1000)));
+        const double pullMs = timer.measure(false, setAttached);
+        if (timePulls)
+            out << "pull_ms " << n << ' ' << QString::number(pullMs, 'f', 1) << Qt::endl;
     }
 
     program.mainWindow->close();
